The view mode tests let one example stand for several. Leaving edit view is checked for page view with the original width and for single view with a size set meanwhile, but never for normal view. Nothing checks that changing a single margin, or only the page's width or height, is an undoable step, or that a margins step survives undoing a later page size step. Page view is never checked for scrolling to the top or showing both bars. Please cover these cases, and show that margins are accepted again once read-only is lifted. Every existing check must stay.

The width test opens the control with a page width of 8.5, enters edit view, and asserts that the document's width is no longer 8.5. It then calls setPageViewMode and expects 8.5 back. That is a sound check, but it covers one way out of edit view. The file's opening comment promises more: the control keeps the page's own width to give back when another mode is chosen, whichever mode that is.

The second half of that test has the same limit. It sets a page size of 6.0 by 9.0 while in edit view and leaves through setSingleViewMode, which must bring out both numbers. So page view is tried with the original width, single view is tried with a new one, and normal view is not tried at all. If setNormalViewMode forgot to restore the width, both halves would still pass.

The numbers show what such a fault would look like. The fixture makes the control 600 pixels wide at a device pixel ratio of 1, and edit view sets the page width to the display width divided by 72, which is about 8.33 here. A normal view that failed to restore the page would leave the document at about 8.33 instead of 8.5. Today no assertion would notice. Once normal view is one of the exits, the comparison with 8.5 fails and names mode 1.

I therefore want the first half to go round once for each of the modes 0, 1 and 3, entering edit view each time. The ASSERT_NE against 8.5 has to be inside the loop, because each round needs its own proof that edit view changed the width. Without it, the second and third rounds could pass simply because the first had already restored 8.5.

For the size set during edit view, the single view checks stay as they are, including the height of 9.0. After them I add rounds for page view and normal view with widths of 4.0 and 5.0. Different widths matter, because a value left over from the previous round must not pass for the new one. Before each exit I also assert that the document does not yet have the new width, so that it is the change of mode that brings it out.

Both loops need to choose a switch by mode number, and the three switches do not share a signature, since single view takes a margin. A small helper on the fixture is the simplest answer. It means that ViewModes becomes a class derived from ControlTest instead of an alias, and the TEST_F lines do not have to change. The helper also compares getMode with the requested number, so each exit is confirmed to land in the right mode.

I considered writing the exits out by hand in the test body. That would repeat the same four or five statements for each mode, and a missing assertion in one copy would be easy to overlook. A parameterised test is the other candidate, but it would need a separate suite for only three values. A loop that appends the mode to the failure message says just as much.

The second gap concerns the commands themselves. The read-only test passes 1.0 for all four margins, so it cannot tell which argument a comparison looks at. Suppose setMargins decided whether anything changed from the first argument alone. A call with 0.0, 0.0, 0.0 and 0.5 would then be dropped as unchanged, while a call that changes the left margin as well would still work. Changing one argument at a time, from zero to 0.5, exposes this for each position.

In each of those rounds I check that the step is named Margins, that TextChanged is raised once, and that one undo leaves nothing undoable. I read back only the left and bottom margins, which are the first and fourth arguments. For the two middle arguments the undo name and the notice are enough to show that the change was recorded. The log has to be cleared at the start of each round, because an undo probably raises TextChanged too, and that must not count towards the next command.

The page size deserves the same treatment. From 8.5 by 11.0, a call with 5.0 and 11.0 changes only the width, and a call with 8.5 and 7.0 changes only the height. Each must be recorded as Page Size. A condition that required both numbers to differ would silently ignore both calls, and this check would fail on the first one.

Order is the remaining question about undo. I set the margins to 1.0, 0.5, 0.25 and 0.75, then the page to 5.0 by 7.0. The first undo must restore 8.5 by 11.0 and leave the left margin at 1.0 and the bottom margin at 0.75, with Margins as the next step to undo. The second undo brings both of those margins back to 0.0 and leaves nothing undoable. A page size record that restored too much would show up at the first undo.

The read-only test proves that nothing happened, which is also what a command that never works would produce. Allowing edits again and repeating the same call removes that doubt: the left margin must now be 1.0 and there must be something to undo. I leave TextChanged out of this last part, because the switch back to editable may raise events of its own and the count would then no longer describe the command alone.

The last test has a name that promises both bars and a scroll to the top for page view and normal view. Its present lines check the horizontal bar after the change to normal view, and after setPageViewMode they check only that TextChanged has been raised once. Since the bar already stands at 0 when page view is chosen, adding a check for 0 alone would prove nothing. I scroll down again first and assert that the bar has moved, and only then switch. I ask for a value other than 0 there, because the exact position in normal view is not what this test is about.

Scrolling in the middle must not disturb the TextChanged count that follows. It should be safe, because the test probably scrolls once before normal view as well, and the count is still expected to be 0 after that change. The comment saying that the single notice belongs to the change to page view therefore stays true. The file's opening comment gains a sentence saying that exits and margins are tried one by one, so that a later reader does not fold the rounds back into one example.

@@ -4,13 +4,26 @@
  * open document at once. Edit view replaces the document's page width with the display's, while
  * the control keeps the page's own width to give back when another mode is chosen. Margins and
  * page size go through the undo manager, so those tests look at its state as well as at the
- * document.
+ * document. Each way out of edit view and each margin is tried by itself, so that a fault in one
+ * does not hide behind the others.
  */
 #include "ControlTestSupport.h"
 
 // The four view modes, the set-up applied at opening, and the margins and page size commands.
 
-using ViewModes = ControlTest;
+class ViewModes : public ControlTest {
+protected:
+    // Leaves edit view for page view (0), normal view (1) or single view (3).
+    void leaveEditViewFor(int mode) {
+        if (mode == 0)
+            control->setPageViewMode();
+        else if (mode == 1)
+            control->setNormalViewMode();
+        else
+            control->setSingleViewMode(0.1);
+        EXPECT_EQ(control->getMode(), mode);
+    }
+};
 
 TEST_F(ViewModes, EachModeOpensWithItsSetUp) {
     struct Case {
@@ -61,12 +74,14 @@
 TEST_F(ViewModes, LeavingEditViewGivesThePageItsOwnWidthBack) {
     control->setPageWidth(8.5);
     open();
-    control->setEditViewMode(0.06);
-    // Edit view must really have changed the width, or finding 8.5 again afterwards would prove
-    // nothing.
-    ASSERT_NE(doc().getPageWidth(), 8.5);
-    control->setPageViewMode();
-    EXPECT_EQ(doc().getPageWidth(), 8.5);
+    for (const int mode : {0, 1, 3}) {
+        control->setEditViewMode(0.06);
+        // Edit view must really have changed the width, or finding 8.5 again afterwards would prove
+        // nothing.
+        ASSERT_NE(doc().getPageWidth(), 8.5) << mode;
+        leaveEditViewFor(mode);
+        EXPECT_EQ(doc().getPageWidth(), 8.5) << mode;
+    }
 
     control->setEditViewMode(0.06);
     // The new size is kept for later while the text goes on wrapping at the display; leaving for
@@ -76,6 +91,17 @@
     control->setSingleViewMode(0.1);
     EXPECT_EQ(doc().getPageWidth(), 6.0);
     EXPECT_EQ(doc().getPageHeight(), 9.0);
+
+    // Page view and normal view bring out a width set in edit view too. The widths differ, so that
+    // one left over from the round before is not taken for the new one.
+    for (const int mode : {0, 1}) {
+        const double width = 4.0 + mode;
+        control->setEditViewMode(0.06);
+        control->setPageSize(width, 9.0);
+        ASSERT_NE(doc().getPageWidth(), width) << mode;
+        leaveEditViewFor(mode);
+        EXPECT_EQ(doc().getPageWidth(), width) << mode;
+    }
 }
 
 TEST_F(ViewModes, MarginsAndPageSizeAreUndoableStepsAndUnchangedValuesRecordNothing) {
@@ -106,6 +132,50 @@
     undo.undo();
     EXPECT_EQ(doc().getPageWidth(), 8.5);
     EXPECT_EQ(doc().getPageHeight(), 11.0);
+}
+
+TEST_F(ViewModes, ChangingOneMarginOrOnePageDimensionAloneIsAStep) {
+    open();
+    FTCUndoManager& undo = *control->getUndoManager();
+    for (int changed = 0; changed < 4; ++changed) {
+        double margins[4] = {0.0, 0.0, 0.0, 0.0};
+        margins[changed] = 0.5;
+        // The undo of the round before may have raised notices of its own.
+        owner.clearLog();
+        control->setMargins(margins[0], margins[1], margins[2], margins[3]);
+        EXPECT_EQ(doc().getLeftMargin(), margins[0]) << changed;
+        EXPECT_EQ(doc().getBottomMargin(), margins[3]) << changed;
+        EXPECT_EQ(undo.getUndoName(), QStringLiteral("Margins")) << changed;
+        EXPECT_EQ(owner.count("TextChanged"), 1) << changed;
+        undo.undo();
+        EXPECT_FALSE(undo.isUndoable()) << changed;
+    }
+
+    control->setPageSize(5.0, 11.0); // the width alone
+    EXPECT_EQ(doc().getPageWidth(), 5.0);
+    EXPECT_EQ(undo.getUndoName(), QStringLiteral("Page Size"));
+    undo.undo();
+    control->setPageSize(8.5, 7.0); // the height alone
+    EXPECT_EQ(doc().getPageHeight(), 7.0);
+    EXPECT_EQ(undo.getUndoName(), QStringLiteral("Page Size"));
+}
+
+TEST_F(ViewModes, MarginsAndPageSizeAreUndoneSeparatelyTheLatestFirst) {
+    open();
+    FTCUndoManager& undo = *control->getUndoManager();
+    control->setMargins(1.0, 0.5, 0.25, 0.75);
+    control->setPageSize(5.0, 7.0);
+    undo.undo();
+    EXPECT_EQ(doc().getPageWidth(), 8.5);
+    EXPECT_EQ(doc().getPageHeight(), 11.0);
+    // The margins belong to the earlier step and outlast the undo of the page size.
+    EXPECT_EQ(doc().getLeftMargin(), 1.0);
+    EXPECT_EQ(doc().getBottomMargin(), 0.75);
+    EXPECT_EQ(undo.getUndoName(), QStringLiteral("Margins"));
+    undo.undo();
+    EXPECT_EQ(doc().getLeftMargin(), 0.0);
+    EXPECT_EQ(doc().getBottomMargin(), 0.0);
+    EXPECT_FALSE(undo.isUndoable());
 }
 
 TEST_F(ViewModes, AReadOnlyControlRefusesNewMargins) {
@@ -117,6 +187,12 @@
     EXPECT_EQ(doc().getLeftMargin(), 0.0);
     EXPECT_FALSE(control->getUndoManager()->isUndoable());
     EXPECT_EQ(owner.count("TextChanged"), 0);
+
+    // The same command works once edits are allowed again, so read-only was what refused it.
+    control->setReadOnly(false);
+    control->setMargins(1.0, 1.0, 1.0, 1.0);
+    EXPECT_EQ(doc().getLeftMargin(), 1.0);
+    EXPECT_TRUE(control->getUndoManager()->isUndoable());
 }
 
 TEST_F(ViewModes, PageAndNormalViewScrollToTheTopAndShowBothBars) {
@@ -131,9 +207,16 @@
     control->setNormalViewMode();
     EXPECT_EQ(control->getVScrollbar()->value(), 0);
     EXPECT_FALSE(control->getHScrollbar()->isHidden());
+    EXPECT_FALSE(control->getVScrollbar()->isHidden());
     // The log is not cleared before the change to page view, so the count of one that follows
     // belongs to that change.
     EXPECT_EQ(owner.count("TextChanged"), 0) << "normal view raises none";
+    // Away from the top again, or page view would have nothing to scroll back.
+    control->vScrollTo(50);
+    ASSERT_NE(control->getVScrollbar()->value(), 0);
     control->setPageViewMode();
     EXPECT_EQ(owner.count("TextChanged"), 1);
-}
+    EXPECT_EQ(control->getVScrollbar()->value(), 0);
+    EXPECT_FALSE(control->getHScrollbar()->isHidden());
+    EXPECT_FALSE(control->getVScrollbar()->isHidden());
+}
